The sequence benchmark measures the command only with one job and with one job per core, so it cannot show where extra jobs stop paying off. Measure the job counts in between too, and report throughput per job, so that we can judge scaling.

BM_SequenceCommand is registered with two arguments, 1 and kCores, and its only counter is fps. On a 12-core machine that gives jobs:1 and jobs:12. If the second rate is well below twelve times the first, nothing tells me whether scaling fades gradually or stops at four jobs. On a machine where kCores is 1, the same argument is registered twice, so the same measurement simply runs again.

I want the job count to double from 1 and always end at kCores. RangeMultiplier(2) followed by Range(1, kCores) does this within the benchmark library: 12 cores give 1, 2, 4, 8 and 12, 8 cores give 1, 2, 4 and 8, and a single core gives just 1. The multiplier has to come before the range, because the library's default step is coarser. A run for every count up to kCores would be more detailed, but each run renders all 96 frames, so the total time would grow too much on a large machine. Doubling keeps the number of runs small, although the benchmark still takes longer than it does with two runs.

For the scaling itself I add a fps_per_job counter beside fps. A speedup relative to the one-job run would need state shared between runs, and it would have no baseline when a filter selects only one job count. Dividing the frame count by state.range(0) needs neither. As an illustration, if 96 frames take 96 seconds with one job, both counters read 1. If they take 24 seconds with eight jobs, fps reads 4 and fps_per_job reads 0.5, so half of the ideal gain is lost. Today the second case shows only the 4, and only if eight happens to be the core count.

The fps value keeps its meaning, and Iterations(1) and real time stay, so the rates for one job and for one job per core remain comparable with earlier ones. With a single iteration each point is somewhat noisy, so small dips should not be over-read. The comment at the top says that only two job counts are run, so it has to change too. To check the result, I would list the registered benchmarks and confirm that the job counts start at 1, end at the core count and contain no duplicates.

@@ -1,9 +1,9 @@
 // A sequence as the command renders it: 96 frames of the default stroke
-// through points 1 to 3 at 1920x1080 into PNG files, with one job and with
-// one job per core (the built `lustre-strand`, run as a user runs it), and
-// the cost of one frame's stages in this process: decoding a 1080p PNG frame
-// (what a sequence input adds), the render call, and encoding the PNG at the
-// default and at the smallest compression.
+// through points 1 to 3 at 1920x1080 into PNG files, with the number of jobs
+// doubling from one up to one per core (the built `lustre-strand`, run as a
+// user runs it), and the cost of one frame's stages in this process: decoding
+// a 1080p PNG frame (what a sequence input adds), the render call, and
+// encoding the PNG at the default and at the smallest compression.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +54,17 @@
                 std::to_string(state.range(0)), "--output", folder + "/f.%04d.png"});
   }
   std::filesystem::remove_all(folder);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Level from one job count to the next while added jobs pay in full.
+  state.counters["fps_per_job"] =
+      benchmark::Counter(frames / static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
 
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-BENCHMARK(BM_SequenceCommand)->ArgName("jobs")->Arg(1)->Arg(kCores)->Iterations(1)->Unit(benchmark::kSecond)
-    ->UseRealTime();
+// 1, 2, 4, ... jobs, and always one per core as the last.
+BENCHMARK(BM_SequenceCommand)->ArgName("jobs")->RangeMultiplier(2)->Range(1, kCores)->Iterations(1)
+    ->Unit(benchmark::kSecond)->UseRealTime();
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
